When Start is pressed with an address that does not resolve, any Start, Get or Set pressed while the lookup is still running is silently lost. Those commands should still run in their turn, while the failed Start still ends polling, so a quickly corrected address takes effect.

When `Resolve` fails, the closure that `OnStart` gives back calls `OnStop()`. That suits the Stop button, but `OnStop` goes through the worker's `Cancel()`, which drops all work not yet run. The worker runs one piece of work at a time, and a name lookup can be slow, so the user has time to press another button before the failure is applied. That later command is already queued behind the failed Start, and the failure discards it without a message.

Suppose the user presses Start with a mistyped host name, corrects it and presses Start again during the lookup. Today the first closure runs with `resolved` false and cancels the second Start, so polling never begins although the second address is good. With the new behaviour, the first closure only sets `running_` to false, stops `timer_` and re-enables the log controls. The second Start then runs and starts polling. A Get or Set in the same position also has its turn.

I write those three steps directly in the failure branch and leave `OnStop` alone, because Stop and closing the dialog must still cut off the request in hand. Cancelling at the beginning of `OnStart` instead would be no better, since it would drop a Set that the user had pressed earlier. Nothing needs cancelling for the failed Start itself: its own work is finished, and a timer tick does not queue a poll while a request is in hand. If a stray poll result did arrive, it should probably be ignored once `running_` is false, because ticks are dropped in that state.

One visible consequence is that pressing Start twice on the same bad address now probably shows the failure message twice, since the second attempt really runs. A test should queue a good Start behind a failing one and expect `IsRunning()` to become true. It should also check that a failing Start alone leaves `IsRunning()` false and the log controls enabled.

@@ -5,7 +5,9 @@
  * closure. Start resolves the address, then starts the timer and the first poll, while Get and Set
  * resolve the address again for themselves. Poll results pass through readings_, from which both
  * the views and the log lines are made. OnStop cancels the request in hand and clears running_,
- * and closing the dialog goes through it too.
+ * and closing the dialog goes through it too. A Start whose address does not resolve also ends
+ * polling, but it cancels nothing: a Start, Get or Set pressed during the lookup still has its
+ * turn.
  */
 #include "zemtor_dlg.h"
 
@@ -256,7 +258,12 @@
     const bool resolved = Resolve(link, target);
     return [this, resolved, address = QString::fromStdString(target.peer_text)] {
       if (!resolved) {
-        OnStop();  // the message was shown; polling ends as Stop leaves it
+        // The message was shown; polling ends with the timer off and the log controls enabled.
+        // Not through OnStop: its Cancel would also drop a Start, Get or Set that was handed over
+        // while this address was being resolved.
+        running_ = false;
+        timer_->stop();
+        SetLogControlsEnabled(true);
         return;
       }
       RememberAddress(*address_, address);
